The message box wrap can cut a line in the middle of a character. Text is cut by UTF-16 unit, so an emoji or a rare ideograph stored as a surrogate pair can end up with one half on each line, and both halves are drawn as garbage. A letter can likewise lose its combining mark to the next line. Lines should break only between whole characters as the reader sees them, and a space that carries a combining mark should no longer count as a break. Text whose characters are single units must wrap exactly as it does today.

wrapParagraph treats a paragraph as a sequence of UTF-16 units. It searches for the longest prefix that fits with rest.left(mid), where mid is any unit index, then cuts either at a space or, when there is none, at qMax(1, fit). Nothing checks whether that index lies between two characters. If it falls between the two halves of a surrogate pair, the current line ends in a lone high surrogate and the next line starts with a lone low surrogate. Neither half can be drawn as the character that the text contains.

There are three ways into the problem. The first is the binary search, which can settle on an index inside a pair, because a prefix with half a character is measured like any other prefix. The second is the minimum of one unit per line: when nothing fits, qMax(1, fit) takes exactly one unit, which is only half of a pair. The third is the loop for closing punctuation, which advances one unit at a time, so a punctuation mark followed by a variation selector hangs at the line end while its selector goes to the next line.

A concrete case helps. Take the text "ab😀cd", a widthOf that returns 10 per UTF-16 unit, and a maxWidth of 30. The text has six units and measures 60, so it has to wrap. The search settles on fit = 3, there is no space, and cut is 3. The first line is therefore "ab" plus the high surrogate, and the second line is the low surrogate plus "cd". That second line measures 30, so the wrap ends there with two lines, both of them damaged.

Combining marks behave a little differently. With a font that gives a mark no width, the search already prefers the longer prefix, so the mark usually stays with its letter. That depends on the measurement, though. With the same 10 per unit and a maxWidth of 40, "cafe" followed by U+0301 and "s" gives "cafe" on the first line and a bare U+0301 plus "s" on the second. The wrap should not rely on the font to keep a letter whole.

The smallest fix would be to move the cut back by one unit whenever it lands after a high surrogate. I reject it because it would have to be repeated for the search, for the one-unit minimum and for the punctuation loop, and it would do nothing for combining marks. Once every index in the loop counts characters, no index can point inside one, and the three cases disappear together.

So I want a small class, CharacterText, that knows where each character of a paragraph starts. QTextBoundaryFinder in its Grapheme mode provides those positions, and it belongs to Qt Core, so the layout code still needs no GUI. The class stores the starts followed by the text length, which makes the character count one less than the size of that list. For "ab😀cd" the list is 0, 1, 2, 4, 5, 6, which means five characters. Longer sequences, such as joined emoji, are kept whole as far as the Unicode rules of the Qt version in use recognise them.

With that in place, wrapParagraph keeps its algorithm and only changes what it counts. Instead of shortening rest after each line, it keeps the paragraph fixed and advances start, the index of the first character that is not yet placed. The search runs from start to count - 1, and each candidate is slice(start, mid). The upper bound is still right, because the search is reached only when the whole remainder does not fit.

For the first example the new lines work out as follows. From start = 0, "ab" measures 20 and fits, while "ab😀" measures 40 and does not, so the first line is "ab". From start = 2, the remainder measures 40, and "😀c" is the longest prefix that fits, at 30. The last line is "d". The result is three intact lines instead of two broken ones. In the second example, "caf" becomes the first line and the accented "e" moves to the next line together with "s".

The break at a space needs care. Today rest.lastIndexOf looks backwards from fit, including the overflowing character itself, and a space at position 0 does not count. I keep both properties by walking back from fit while the index is greater than start. The difference is that a space followed by a combining mark is now one character together with its mark. Dropping it would either lose the mark or leave it alone at the start of a line, so only a bare space counts as a break.

An empty paragraph is the one case that could go wrong in the new form. Today, if maxWidth is negative, an empty rest still reaches the cut, and rest.left(1) harmlessly yields an empty line. With a list of starts, a cut at index 1 would be past the end of the list. I therefore test start == count before measuring, so that an empty paragraph produces its one empty line whatever the width is. Later passes never reach that test with nothing left, because the loop returns as soon as start equals count.

The guarantee that the wrap ends still holds. Either the line ends at a space later than start and start moves past that space, or cut is at least start + 1. Each pass consumes at least one character, even if that character is wider than maxWidth. A line that consists of one emoji in a very narrow box may therefore measure more than today's half of it, which is the right trade. The closing punctuation rule looks at the first unit of a character and then hangs the whole character, including anything attached to it.

Where each character is a single unit, character indices and unit indices are the same, so the search, the space rule and the punctuation rule choose the same cuts as before. The signature of wrapText does not change, so CDlgMessage can keep passing its horizontalAdvance measurement. Its line count feeds lineBand, so a message with such characters can get one line more or fewer than today and be spaced accordingly, which is a consequence of the correct break.

Tests should pin down both examples above with a fixed width per unit. They should also cover a surrogate pair with a maxWidth below its own width, which must come out as one line holding the whole pair, and a space with a combining mark, which must not be dropped. An empty text with a negative width should still give one empty line. A plain sentence with spaces and a Japanese sentence with a hanging "。" belong there too, to confirm that ordinary text wraps as it does now.

@@ -1,4 +1,6 @@
 #include "skin/MessageBoxLayout.h"
+
+#include <QTextBoundaryFinder>
 
 namespace msgbox {
 
@@ -30,6 +32,46 @@
 
 namespace {
 
+// A paragraph counted in characters as the reader sees them rather than in UTF-16 units: a surrogate
+// pair, or a letter with the combining marks on it, is one character. A cut between two of these
+// characters never tears one apart.
+class CharacterText
+{
+public:
+    explicit CharacterText(const QString& text)
+        : m_text(text)
+    {
+        m_starts << 0;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        for (int next = int(finder.toNextBoundary()); next > 0; next = int(finder.toNextBoundary()))
+            m_starts << next;
+    }
+
+    // The number of characters.
+    int count() const { return int(m_starts.size()) - 1; }
+
+    // The text from character begin up to, but not including, character end.
+    QString slice(int begin, int end) const
+    {
+        return m_text.mid(m_starts.at(begin), m_starts.at(end) - m_starts.at(begin));
+    }
+
+    // The first UTF-16 unit of a character; combining marks come after it.
+    QChar lead(int index) const { return m_text.at(m_starts.at(index)); }
+
+    // Whether a character is a space that a line break may drop; a space that carries a combining mark
+    // is visible and has to stay.
+    bool isBareSpace(int index) const
+    {
+        return m_starts.at(index + 1) - m_starts.at(index) == 1 && lead(index) == QLatin1Char(' ');
+    }
+
+private:
+    QString m_text;
+    // Where each character starts in m_text, followed by the length of m_text.
+    QList<int> m_starts;
+};
+
 // Closing punctuation that a Japanese or Chinese line never starts with; when a cut would leave one at
 // the start of the next line it hangs at the end of the current line instead.
 bool neverStartsALine(QChar c)
@@ -39,38 +81,46 @@
     return closing.contains(c);
 }
 
-// Appends the lines of one paragraph (no line breaks inside).
-void wrapParagraph(QString rest, int maxWidth, const std::function<int(const QString&)>& widthOf, QStringList& lines)
+// Appends the lines of one paragraph (no line breaks inside). All positions count whole characters.
+void wrapParagraph(const QString& text, int maxWidth, const std::function<int(const QString&)>& widthOf, QStringList& lines)
 {
+    const CharacterText characters(text);
+    const int count = characters.count();
+    int start = 0;
     while (true) {
-        if (widthOf(rest) <= maxWidth) {
+        const QString rest = characters.slice(start, count);
+        // Only an empty paragraph has nothing left here; it takes one empty line whatever the width.
+        if (start == count || widthOf(rest) <= maxWidth) {
             lines << rest;
             return;
         }
         // Longest prefix that fits; it is shorter than the whole text since the whole does not fit.
-        int lo = 0;
-        int hi = rest.size() - 1;
+        int lo = start;
+        int hi = count - 1;
         while (lo < hi) {
             const int mid = (lo + hi + 1) / 2;
-            if (widthOf(rest.left(mid)) <= maxWidth)
+            if (widthOf(characters.slice(start, mid)) <= maxWidth)
                 lo = mid;
             else
                 hi = mid - 1;
         }
         const int fit = lo;
         // The overflowing character itself may be the space that ends the line.
-        const int space = rest.lastIndexOf(QLatin1Char(' '), fit);
-        if (space > 0) {
-            lines << rest.left(space);
-            rest = rest.mid(space + 1);
+        int space = fit;
+        while (space > start && !characters.isBareSpace(space))
+            --space;
+        if (space > start) {
+            lines << characters.slice(start, space);
+            start = space + 1;
         } else {
-            int cut = qMax(1, fit);
-            while (cut < rest.size() && neverStartsALine(rest.at(cut)))
+            // At least one whole character, even when it is wider than the line.
+            int cut = qMax(start + 1, fit);
+            while (cut < count && neverStartsALine(characters.lead(cut)))
                 ++cut;
-            lines << rest.left(cut);
-            rest = rest.mid(cut);
+            lines << characters.slice(start, cut);
+            start = cut;
         }
-        if (rest.isEmpty())
+        if (start == count)
             return;
     }
 }
